The dancer frame tests write heights, notes and joint keys under a command's stamp, but no test shows that undoing such a command brings the earlier state back. A write that loses its undo would pass unnoticed.

Please cover undo and redo for the stamped writes: location, height, turn, the vertical channel, notes and joint orientations, including a dancer split into joint channels. Both a replaced key and a newly made key matter. The test that keys every frame without undo should also show that its earlier command could be undone in the first place. The program itself stays as it is.

The stamped writers in these tests are only checked in the forward direction. The pinned dancer test writes the vertical channel under stamp 2 and reads the height key back as 0.6. The notes test reads back the note it has set and confirms that frame 4 has none. The joint test reads joints 1 and 2 at frame 5 after keying joint 1. None of them goes on to ask what the stamp is for, which is to let the command be taken back.

That leaves a real gap. If one of these writers changed its key in place, or dropped the stamp on the way down to the array, every forward check would still pass. The user would only notice when undo did nothing, or when it left the wrong value behind. I want that failure to show up here.

The test that keys every frame makes the gap clearer. In two of its cases an undoable command writes a key at frame 10 first, and the test's later point is that plain writes take that command's undo away. Such a check means little unless the command could be undone beforehand. If the stamped write had never been undoable, the test would pass for the wrong reason.

The tool for this is dt_data_undo. It toggles the marks of one stamp when that stamp is the array's last action, so a second call with the same stamp is a redo. It works on one array, while a command can touch several arrays of a dancer: location, height and turn keys each have their own. I therefore add a small static helper to the fixture that walks the dancer's child records and undoes the stamp in each of them. The call does nothing on a record that is not ordered, so the helper needs no list of kinds, and it reaches the channels of a split dancer in the same way.

I prefer this to looking up one array per test. A lookup by kind would make each test state where a note or a channel is stored, which is not what these tests are about. Walking the children also lets a test show that an undo leaves the other arrays alone.

One detail needs care. Undo changes the arrays directly, beneath the interpolation code, and that code probably keeps some set-up derived from the keys. A read after a direct undo could then come from the old set-up. The helper calls kyf_linear_interp_cache_reset after the walk, which the shared dance fixture already calls when a test is torn down. The tests then judge the keys and not the cache.

For the pinned dancer, the stamped write replaces a height key of 0.5 with 0.6. Today the test stops at reading 0.6. With the new lines the height channel reads 0.6, then 0.5 after the undo, then 0.6 after the redo. In the undone state the vertical channel should read about 0.6, because it is the 0.5 key plus a lift of roughly 0.1. The redo matters for the rest of the test as well, since the box checks further down expect the dancer at 0.6.

For notes, I write a second note at frame 3 under stamp 2, "step right" with the number 13. Undo must give back "step left" and 12, and redo must give "step right" and 13 again. The lambda reads into a fresh zeroed buffer each time, so a leftover tail of the longer text cannot affect the comparison.

The joint test is the case where the command makes a new key. Frame 5 lies between the keys at 0 and 10, so undo has to remove the key at frame 5 and must not disturb its neighbours. The ordered arrays can shift ids behind an edit, so I also check that frames 0 and 10 are still keys. Joint 1 has no turn in either neighbouring key, so at frame 5 it should read w close to 1 after the undo, and its half turn about y again after the redo.

Two new tests cover the value channels. The first writes location, height and turn at frame 10 under one stamp and expects one undo to restore all of them. For example, x goes from 1.5 to -0.5, back to 1.5, and to -0.5 again. The height channel is first written without undo, because drf_dancer_frame_altitude_set has nothing to write into when the height array is missing.

The second test writes each channel at a frame that has no key yet. It records the value read before the write, expects a key afterwards, and expects neither the key nor the new value after the undo. Each channel gets its own frame and its own stamp. X and Z share one location key, so a common frame would make the Z write a replacement instead of a new key. A common stamp would put two writes of one command into the same array, which is a different question.

A split dancer takes another path, with one array per joint. The new test there keys three joints at frame 5 with a quarter turn about x, then keys joint 1 with a half turn about y under a stamp. Undo must return joint 1 to the quarter turn, and joints 0 and 2 must read the same throughout.

In the test that keys every frame, I count the live keys right after the command, undo it and expect one fewer, then redo it and expect the first count again. This belongs inside the block for command_first, before the long loop of plain writes. Two toggles leave the marks as the command made them, so the later check starts from the same state. It uses dt_data_undo on array0() directly, because only that one array is in question there.

The tolerances follow what the values allow. Turns are stored in steps of 360/65536 degrees, about 0.0055, so 0.006 covers a value that is cut to the step below, and I use the same bound for the other channels in the shared loops. Quaternions use 2e-3 or 1e-3. The only other text to update is the comment at the top of the file, which lists what the tests cover and should now mention undo.

@@ -1,5 +1,5 @@
 // A dancer read and written at one frame: value channels, defaults at frame -1, facing,
-// keys, notes, the floor lift and bounding boxes.
+// keys, notes, the undo of stamped writes, the floor lift and bounding boxes.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +18,15 @@
     {
         DanceTest::SetUp();
         skd_test_reset();
+    }
+
+    // Undoes the stamp's command in each array of the dancer; called again, redoes it.
+    // The arrays change beneath the interpolation, so what it may keep of them is dropped.
+    static void undo(DT_DATA_HEADER_TYPE_STRUCT** dancer, int32_t stamp)
+    {
+        for (int32_t i = 0; i < dt_data_element_count_get_f(dancer); ++i)
+            if (DT_DATA_HEADER_TYPE_STRUCT** child = dt_data_slot_hndl_get(dancer, i)) dt_data_undo(child, stamp);
+        kyf_linear_interp_cache_reset();
     }
 };
 
@@ -56,6 +65,58 @@
     dt_data_dispose(dancer);
 }
 
+TEST_F(FrameAccess, OneUndoTakesBackAllChannelsOfAStamp)
+{
+    constexpr int32_t kCommand = 4;
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_test::lone_dancer(3);
+    ASSERT_NE(dancer, nullptr);
+    const struct {
+        int32_t channel;
+        float before;
+        float after;
+    } channels[] = {{DRF_CHANNEL_X, 1.5f, -0.5f},
+                    {DRF_CHANNEL_Z, -2.25f, 4.0f},
+                    {DRF_CHANNEL_HEIGHT, 0.75f, 0.25f},
+                    {DRF_CHANNEL_TURN, 90.0f, 45.0f}};
+    for (const auto& c : channels)
+        EXPECT_FALSE(drf_dancer_frame_value_set_without_undo_e(dancer, 10, c.channel, c.before));
+    drf_dancer_frame_location_set(dancer, 10, -0.5f, 4.0f, kCommand);
+    drf_dancer_frame_altitude_set(dancer, 10, 0.25f, kCommand);
+    drf_dancer_frame_turn_set(dancer, 10, 45.0f, kCommand);
+    // Written, undone, redone.
+    for (bool written : {true, false, true}) {
+        for (const auto& c : channels)
+            EXPECT_NEAR(drf_dancer_frame_value_get_f(dancer, 10.0f, c.channel), written ? c.after : c.before, 0.006f)
+                << "channel " << c.channel << (written ? " written" : " undone");
+        undo(dancer, kCommand);
+    }
+    dt_data_dispose(dancer);
+}
+
+TEST_F(FrameAccess, UndoRemovesAKeyTheCommandMade)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_test::lone_dancer(3);
+    ASSERT_NE(dancer, nullptr);
+    for (int32_t channel : {DRF_CHANNEL_X, DRF_CHANNEL_Z, DRF_CHANNEL_HEIGHT, DRF_CHANNEL_TURN}) {
+        SCOPED_TRACE(channel);
+        // A frame and a stamp of its own: x and z share the location key.
+        const int32_t frame = 20 + channel;
+        const int32_t stamp = 5 + channel;
+        EXPECT_FALSE(drf_dancer_frame_value_set_without_undo_e(dancer, 0, channel, 0.25f));
+        ASSERT_FALSE(drf_dancer_frame_value_is_key_f(dancer, frame, channel));
+        const float before = drf_dancer_frame_value_get_f(dancer, float(frame), channel);
+        drf_dancer_frame_value_set(dancer, frame, channel, 0.5f, stamp);
+        EXPECT_TRUE(drf_dancer_frame_value_is_key_f(dancer, frame, channel));
+        undo(dancer, stamp);
+        EXPECT_FALSE(drf_dancer_frame_value_is_key_f(dancer, frame, channel));
+        EXPECT_FLOAT_EQ(drf_dancer_frame_value_get_f(dancer, float(frame), channel), before);
+        undo(dancer, stamp);
+        EXPECT_TRUE(drf_dancer_frame_value_is_key_f(dancer, frame, channel));
+        EXPECT_NEAR(drf_dancer_frame_value_get_f(dancer, float(frame), channel), 0.5f, 0.006f);
+    }
+    dt_data_dispose(dancer);
+}
+
 TEST_F(FrameAccess, FrameMinusOneIsTheDefaultState)
 {
     DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_test::lone_dancer(3);
@@ -113,6 +174,12 @@
     // Writing the vertical channel stores the value itself as the height key.
     drf_dancer_frame_value_set(dancer, 0, DRF_CHANNEL_VERTICAL, 0.6f, 2);
     EXPECT_FLOAT_EQ(drf_dancer_frame_value_get_f(dancer, 0.0f, DRF_CHANNEL_HEIGHT), 0.6f);
+    // Undo brings back the height key the write replaced; redo puts the dancer at 0.6 again.
+    undo(dancer, 2);
+    EXPECT_FLOAT_EQ(drf_dancer_frame_value_get_f(dancer, 0.0f, DRF_CHANNEL_HEIGHT), 0.5f);
+    EXPECT_NEAR(drf_dancer_frame_value_get_f(dancer, 0.0f, DRF_CHANNEL_VERTICAL), 0.6f, 1e-3f);
+    undo(dancer, 2);
+    EXPECT_FLOAT_EQ(drf_dancer_frame_value_get_f(dancer, 0.0f, DRF_CHANNEL_HEIGHT), 0.6f);
     // Unpinned there is no lift.
     dr_dancer_pin_to_floor_set(dancer, false);
     EXPECT_EQ(drf_dancer_frame_floor_y_get_f(dancer, 0.0f), 0.0f);
@@ -149,6 +216,20 @@
     EXPECT_STREQ(text, "step left");
     EXPECT_EQ(value, 12);
     EXPECT_FALSE(drf_dancer_frame_note_get_f(dancer, 4, text, &value));
+    // A second command's note replaces the first; undo and redo change between the two.
+    auto expect_note = [&](const char* want, int32_t number) {
+        char read[256] = {};
+        int32_t read_value = 0;
+        EXPECT_TRUE(drf_dancer_frame_note_get_f(dancer, 3, read, &read_value));
+        EXPECT_STREQ(read, want);
+        EXPECT_EQ(read_value, number);
+    };
+    drf_dancer_frame_note_set_e(dancer, 3, "step right", 13, 2);
+    expect_note("step right", 13);
+    undo(dancer, 2);
+    expect_note("step left", 12);
+    undo(dancer, 2);
+    expect_note("step right", 13);
     dt_data_dispose(dancer);
 }
 
@@ -170,6 +251,44 @@
     // Joint 2 half way through a quarter turn about x: an eighth turn.
     EXPECT_NEAR(j2.w, std::cos(M_PI / 8), 2e-3);
     EXPECT_NEAR(j2.axis.x, std::sin(M_PI / 8), 2e-3);
+    // Undo takes the new key away and leaves the two around it; redo brings it back.
+    undo(dancer, 3);
+    EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer, 5, DT_DATA_KIND_KEY_BODY_ANGLES));
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer, 0, DT_DATA_KIND_KEY_BODY_ANGLES));
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer, 10, DT_DATA_KIND_KEY_BODY_ANGLES));
+    drf_dancer_frame_joint_orientation_get(dancer, 5.0f, 1, &j1, 0);
+    EXPECT_NEAR(j1.w, 1.0f, 1e-3f);
+    undo(dancer, 3);
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer, 5, DT_DATA_KIND_KEY_BODY_ANGLES));
+    drf_dancer_frame_joint_orientation_get(dancer, 5.0f, 1, &j1, 0);
+    EXPECT_NEAR(j1.axis.y, 1.0f, 1e-3f);
+    dt_data_dispose(dancer);
+}
+
+TEST_F(FrameAccess, UndoOnASplitDancerChangesTheKeyedJointAlone)
+{
+    constexpr int32_t kCommand = 6;
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_test::lone_dancer(3);
+    ASSERT_NE(dancer, nullptr);
+    chn_channels_orientation_separate_e(dancer, dancer);
+    ASSERT_TRUE(chn_channels_orientation_separate_check_f(dancer));
+    QUATERNION quarter_x = {0.70711f, {0.70711f, 0.0f, 0.0f}};
+    QUATERNION half_y = {0.0f, {0.0f, 1.0f, 0.0f}};
+    for (int16_t j = 0; j < 3; ++j)
+        EXPECT_FALSE(drf_dancer_frame_joint_orientation_set_without_undo_e(dancer, 5.0f, j, &quarter_x, 0));
+    EXPECT_FALSE(drf_dancer_frame_joint_orientation_set_e(dancer, 5.0f, 1, &half_y, kCommand));
+    // Written, undone, redone.
+    for (bool written : {true, false, true}) {
+        for (int16_t j = 0; j < 3; ++j) {
+            const QUATERNION& want = written && j == 1 ? half_y : quarter_x;
+            QUATERNION got {};
+            drf_dancer_frame_joint_orientation_get(dancer, 5.0f, j, &got, 0);
+            EXPECT_NEAR(got.w, want.w, 2e-3) << "joint " << j << (written ? " written" : " undone");
+            EXPECT_NEAR(got.axis.x, want.axis.x, 2e-3) << "joint " << j << (written ? " written" : " undone");
+            EXPECT_NEAR(got.axis.y, want.axis.y, 2e-3) << "joint " << j << (written ? " written" : " undone");
+        }
+        undo(dancer, kCommand);
+    }
     dt_data_dispose(dancer);
 }
 
@@ -216,6 +335,12 @@
                 ASSERT_TRUE(chn_channel_joint_orientation_set(dancer, kCommand, 10, 0, &quarter));
             else
                 ASSERT_FALSE(drf_dancer_frame_joint_orientation_set_e(dancer, 10.0f, 0, &quarter, kCommand));
+            // Until the writes below, the command can be undone and redone.
+            const int32_t keyed = dt_data_element_count_real_get_f(array0());
+            dt_data_undo(array0(), kCommand);
+            EXPECT_EQ(dt_data_element_count_real_get_f(array0()), keyed - 1);
+            dt_data_undo(array0(), kCommand);
+            EXPECT_EQ(dt_data_element_count_real_get_f(array0()), keyed);
         }
         for (int16_t j = 0; j < kJoints; ++j)
             for (int32_t f = 0; f < kFrames; ++f) {
